The hidden picture options are meant for documentation and checks, but a run that goes wrong still looks successful. If the picture cannot be written, or `--open-menu` names a menu that is not in the menu bar, the program says nothing and quits with 0. A delay or menu number that is not a number silently counts as 0, and an option without its value is passed on as an ordinary parameter.

Such runs should give the reason on standard error and exit with code 1. Negative numbers and empty values should be refused too. Picture runs with usable options should behave as they do today.

The picture options let a script run the program, collect a file and move on. The script has only the exit code and standard error to go by, and the present code uses neither. The lambda in SchedulePicture calls `shot.save(path)`, drops the bool it returns and then calls `application.exit(0)`. A save into a folder that does not exist is therefore indistinguishable from a good one, and an older picture left at the same path can pass for the new one.

The menu step has the same weakness. When the index is past the end of `menus`, or the action has no menu, the first timer's lambda simply returns. The second timer was scheduled independently, so it still fires, saves a picture without an open menu and exits with 0. Of the two failures this is the more misleading one, because a picture does exist and only somebody looking at it would notice what is missing.

The third cause is in TakePictureOptions. Both numeric options use `toInt()` without its `ok` argument, so unreadable text becomes 0. That is a legal delay and also the index of the first menu, so nothing later can detect the mistake. When an option is the last argument, `hasValue` is false, and the option falls through to `rest` and goes to ParseCommandLine. As that parser records any parameter with a leading dash as a switch, a lone `--screenshot` probably just starts the ordinary program and leaves the script waiting.

Two inputs show the difference. With `--screenshot-after 2s`, the present code sets `afterMs` to 0 and takes the picture as soon as the event loop runs. The new code prints `plinthora: --screenshot-after cannot use the value "2s"` and returns 1 before the command line is parsed. With `--open-menu 40` on a menu bar of fewer than 41 entries, today's result is a picture without a menu and exit code 0. The new result is `plinthora: the menu bar has no menu 40`, no picture, and exit code 1.

I keep the parsing where it is and let PictureOptions carry an error text, which main checks straight after TakePictureOptions. The function can then still return the remaining parameters as it does now, and only the first problem is kept, so one bad command line gives one line of output. Printing from inside the parser and exiting there would hide the end of the program in a helper. A message box would be wrong for a run that nobody attends, so the reason goes to standard error through `std::fprintf`.

The timers need more care than adding an `application.exit(1)` to the menu step. At present both are started up front, at `afterMs / 2` and at `afterMs`. With a delay of 0 or 1 the first interval is 0 and the second is at most 1 millisecond, so both could fire in the same pass of the event loop. The picture step would then call `application.exit(0)` after the menu step had asked for 1, and the later call would decide the code. I therefore let the menu step start the picture timer itself, once the menu is open. A missing menu then means that the picture step is never scheduled at all.

The total delay stays what the user asked for, because the second wait is `afterMs` minus the first one. For the default of 1500 that is 750 and 750, and for 1501 it is 750 and 751. Without `--open-menu` there is still a single timer at `afterMs`. The way the picture is obtained, from the screen or from `frame.grab()`, does not change.

Looking the menu up earlier, before the event loop starts, would also avoid the overlap. However, the main window can rebuild its menus for the active document, so I prefer to keep the check at the moment the menu is opened. The picture is then judged against the menu bar it actually shows.

Negative numbers need a decision. A negative delay makes no sense for a timer, and a negative menu number currently means that no menu is opened, which is the same as leaving the option out. I refuse both, since the option is described as opening a menu. An empty value is treated like a missing one, so `--screenshot ""` no longer turns into a normal start. These checks apply even when `--screenshot` itself is absent, because a mistyped picture option is a mistake either way. The comment at the top should also say that menus are counted from 0, since "N-th" suggests counting from 1.

A test should run the program with a usable path and expect exit code 0 and a file. It should then expect 1 and a line on standard error for a path in a missing folder, a menu number far too large, the delays `2s` and `-5`, and a trailing `--screenshot`. The large menu number deserves a second run with `--screenshot-after 0`, because that is where the order of the two timers matters. One limit remains: a picture from `frame.grab()` probably does not contain the open menu, since a popup is a window of its own. That concerns what the picture shows, and I leave it as it is.

@@ -5,10 +5,13 @@
 // Hidden options for taking pictures of the program (documentation and checks), removed from the
 // command line before it is parsed: --screenshot PATH writes a picture of the screen (of the main
 // window when the platform has no screen to read) after --screenshot-after MS (1500 by default)
-// and quits; --open-menu N opens the N-th menu of the menu bar first.
+// and quits; --open-menu N opens the N-th menu of the menu bar, counted from 0, first. An option
+// without a usable value, a menu that is not there or a picture that cannot be written gives a line
+// on standard error and the exit code 1.
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,36 +46,71 @@
   QString path;
   int afterMs = 1500;
   int openMenu = -1;
+  QString error;  // the first option without a usable value, as a message; empty when there is none
 };
+
+// Says on standard error why there is no picture.
+void ReportPictureFailure(const QString& reason) {
+  std::fprintf(stderr, "plinthora: %s\n", qPrintable(reason));
+}
+
+// Reads a whole number from 0 on; any other text gives false and leaves `number` as it is.
+bool ReadPictureNumber(const QString& value, int& number) {
+  bool valid = false;
+  const int parsed = value.toInt(&valid);
+  if (!valid || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
 
 // Takes the hidden picture options out of the parameters.
 std::vector<std::string> TakePictureOptions(const QStringList& arguments, PictureOptions& picture) {
   std::vector<std::string> rest;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == QStringLiteral("--screenshot") && hasValue) picture.path = arguments[++i];
-    else if (argument == QStringLiteral("--screenshot-after") && hasValue) picture.afterMs = arguments[++i].toInt();
-    else if (argument == QStringLiteral("--open-menu") && hasValue) picture.openMenu = arguments[++i].toInt();
-    else rest.push_back(argument.toStdString());
+    const bool isPath = argument == QStringLiteral("--screenshot");
+    const bool isDelay = argument == QStringLiteral("--screenshot-after");
+    const bool isMenu = argument == QStringLiteral("--open-menu");
+    if (!isPath && !isDelay && !isMenu) {
+      rest.push_back(argument.toStdString());
+      continue;
+    }
+    const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+    bool usable = !value.isEmpty();
+    if (isPath) picture.path = value;
+    else usable = ReadPictureNumber(value, isDelay ? picture.afterMs : picture.openMenu);
+    if (!usable && picture.error.isEmpty())
+      picture.error = QStringLiteral("%1 cannot use the value \"%2\"").arg(argument, value);
   }
   return rest;
 }
 
+// The menu opens half-way to the picture and then starts the wait for it, so that a menu that is
+// not there ends the program without a picture.
 void SchedulePicture(QApplication& application, plinthora::CMainFrame& frame, const PictureOptions& picture) {
-  if (picture.openMenu >= 0) {
-    QTimer::singleShot(picture.afterMs / 2, &frame, [&frame, index = picture.openMenu] {
-      const QList<QAction*> menus = frame.menuBar()->actions();
-      if (index >= menus.size() || menus[index]->menu() == nullptr) return;
-      frame.menuBar()->setActiveAction(menus[index]);
-    });
-  }
-  QTimer::singleShot(picture.afterMs, &application, [&application, &frame, path = picture.path] {
+  const auto takePicture = [&application, &frame, path = picture.path] {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
     if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen")) shot = frame.grab();
-    shot.save(path);
-    application.exit(0);
+    const bool saved = shot.save(path);
+    if (!saved) ReportPictureFailure(QStringLiteral("cannot write the picture %1").arg(path));
+    application.exit(saved ? 0 : 1);
+  };
+  if (picture.openMenu < 0) {
+    QTimer::singleShot(picture.afterMs, &application, takePicture);
+    return;
+  }
+  const int menuMs = picture.afterMs / 2;
+  const int restMs = picture.afterMs - menuMs;
+  QTimer::singleShot(menuMs, &frame, [&application, &frame, takePicture, restMs, index = picture.openMenu] {
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    if (index >= menus.size() || menus[index]->menu() == nullptr) {
+      ReportPictureFailure(QStringLiteral("the menu bar has no menu %1").arg(index));
+      application.exit(1);
+      return;
+    }
+    frame.menuBar()->setActiveAction(menus[index]);
+    QTimer::singleShot(restMs, &application, takePicture);
   });
 }
 
@@ -91,6 +129,10 @@
   // 1, 2: the command line, the preferences file and the tool folder.
   PictureOptions picture;
   const std::vector<std::string> parameters = TakePictureOptions(QApplication::arguments(), picture);
+  if (!picture.error.isEmpty()) {
+    ReportPictureFailure(picture.error);
+    return 1;
+  }
   const CommandLine commandLine = ParseCommandLine(parameters);
   StartupEnvironment environment;
   environment.preferencesFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
